The checks on the compiled resources can pass on a damaged file. Reading the .res file stops silently at an undersized header, bytes after that point go unnoticed, data cut off by the end of the file is accepted, and empty entries are dropped wherever they stand. In the version information, a block may claim more bytes than its parent holds, a value may run into the next block, and leftover bytes are ignored. Such damage should fail the tests, because they claim to say exactly what the file holds. The reading itself should be covered by small hand-made inputs, both sound and damaged.

The test for the list of resources compares everything the reader found with three wanted entries, so its value depends on the reader finding everything. At present readResources gives its caller only a list. When it stops early, the caller gets a shorter list and no hint that anything was left over.

There are two silent exits. The loop runs only while at + smallestHeader still fits in the file, so a tail shorter than 32 bytes is never looked at. Inside the loop, a headerSize below smallestHeader leads to a plain break. If the three wanted resources come first and a broken header follows them, the comparison passes even though further entries may stand behind that header.

Data that is cut off is a related problem. The reader takes the data with res.mid(at + headerSize, dataSize), and mid simply returns fewer bytes when the file ends too soon. The entry is then listed as if it were sound, although its header promises more than the file contains.

The condition before the append is also wider than the comment above the function. The comment speaks of the empty entry that opens the file, but the condition drops any entry with type 0 and no data, wherever it stands. A stray one between two real resources would disappear from a list that is meant to be exact.

The version information has the same kind of weakness. readVersionBlock computes end from the block's own length, but uses it only to bound the loop over the children. The key and the value are read from the whole buffer, and a child is checked against bytes.size(), not against the end of its parent. The loop also breaks on a child of length 0 without recording that bytes remain.

For the resource file I want the reader to report how many bytes it did not read. A flag would be enough to fail the test, but a number tells whoever reads the failure how far from the end the trouble starts. Calling qFatal inside the reader would end the whole run and would make damaged inputs impossible to test. So readResources fills an unread argument, and the fixture keeps it in unreadBytes next to the list.

The loop then runs while at is before the end, and one condition decides whether an entry is usable: its header must be at least 32 bytes, and header and data together must fit in what remains. A tail too short for a header fails that condition as well, so the separate bound in the loop is no longer needed. The opening entry is skipped only when at is 0.

The end of the file needs some care. The next position is rounded up to a multiple of four, and a file may end directly after the last data byte without padding. That is harmless, so I limit the position to res.size(), which gives 0 unread bytes instead of a negative number. Four extra bytes after the padding, on the other hand, do count as unread.

For the version blocks, I cut the buffer at the block's own end and read everything inside the block from that slice. Because children receive the slice, they cannot see past their parent either. This costs a small copy per block, which does not matter for a few hundred bytes. Passing a limit through each read would also work, but it would be easier to forget in one place.

Slicing alone does not reveal a length that is merely too large, because the contents may still look right. So the block also carries a whole member. It is true when the block fits in what encloses it, the key and value end inside it, its children are whole, and the position after the last child has reached the end. The last position is again rounded up, so missing padding after a final child is accepted.

One hand-made file shows the difference: an opening entry of 32 bytes, one of 40 and one of 36 whose data is 2 bytes long, with the last 3 bytes removed. The file has 105 bytes and the last entry starts at 72. Today 72 + 32 is 104, which is within 105, so the entry is read and listed with 1 byte of data. With the new condition, 32 + 2 is more than the 33 bytes that remain, so the entry is not listed and 33 bytes are reported as unread.

For the version information I take a parent of 44 bytes with two children of 16 bytes, at offsets 12 and 28. If the first child claims a value of 3 UTF-16 units, today's code reads 6 bytes from offset 24, and the last two belong to the second child's length field. The slice ends at 28, so the value stops at 4 bytes and whole is false. If the second child claims 20 bytes, it would end at 48. Today both keys still come out and nothing objects, whereas now whole is false for the child and therefore for the parent.

The tests should pin both directions. For the resource reader that means a sound file, one without its final padding, one with cut data, an undersized header in the middle, stray bytes at the end and an empty entry between two others, each with the expected types and unread count. For the version blocks it means a sound tree, one whose last child lacks padding, and four damaged ones. The small builders for these inputs write the length fields themselves, so each damaged row only has to overwrite one field, shorten the bytes or add zero bytes.

The real file also has to meet the stricter rules. The list test additionally wants 0 unread bytes, and the version test wants whole to be true beside its existing comparison of version.length with the size of the data. Both follow from the format, in which entries are aligned to four bytes and a block's length covers its contents, so a correctly written file should probably satisfy them without any change to the resources. The existing comparisons stay as strict as they are.

@@ -71,16 +71,17 @@
     QByteArray data;
 };
 
-// The resources of a .res file, without the empty entry that opens every such file.
-QList<Resource> readResources(const QByteArray &res)
+// The resources of a .res file, without the empty entry that opens every such file. Reading stops
+// at an entry that is malformed or cut short; `unread` is the number of bytes from there on.
+QList<Resource> readResources(const QByteArray &res, qsizetype &unread)
 {
     constexpr qsizetype smallestHeader = 32;
     QList<Resource> resources;
     qsizetype at = 0;
-    while (at + smallestHeader <= res.size()) {
+    while (at < res.size()) {
         const qsizetype dataSize = uintAt(res, at, 4);
         const qsizetype headerSize = uintAt(res, at + 4, 4);
-        if (headerSize < smallestHeader)
+        if (headerSize < smallestHeader || headerSize + dataSize > res.size() - at)
             break;
         qsizetype p = at + 8;
         Resource resource;
@@ -89,10 +90,12 @@
         // After the names: data version (4 bytes), memory flags (2), language (2), ...
         resource.language = static_cast<int>(uintAt(res, align4(p) + 6, 2));
         resource.data = res.mid(at + headerSize, dataSize);
-        if (resource.type != 0 || dataSize != 0)
+        if (at != 0 || resource.type != 0 || dataSize != 0)
             resources.append(resource);
-        at = align4(at + headerSize + dataSize);
-    }
+        // The last entry may lack its padding.
+        at = qMin(align4(at + headerSize + dataSize), res.size());
+    }
+    unread = res.size() - at;
     return resources;
 }
 
@@ -103,29 +106,39 @@
     QString key;
     QByteArray value;
     QList<VersionBlock> children;
+    // The block lies inside what encloses it, its contents lie inside the block and leave no byte
+    // of it unread; the same holds for its children.
+    bool whole = false;
 };
 
-VersionBlock readVersionBlock(const QByteArray &bytes, qsizetype at)
+VersionBlock readVersionBlock(const QByteArray &enclosing, qsizetype at)
 {
     VersionBlock block;
-    block.length = uintAt(bytes, at, 2);
+    block.length = uintAt(enclosing, at, 2);
+    // Cut at the block's own end, so that neither its value nor its children reach past it.
+    const QByteArray bytes = enclosing.first(qMin(at + block.length, enclosing.size()));
     const qsizetype valueLength = uintAt(bytes, at + 2, 2);
     block.type = static_cast<int>(uintAt(bytes, at + 4, 2));
     qsizetype p = at + 6;
     block.key = utf16z(bytes, p);
+    qsizetype contentEnd = p;
     p = align4(p);
     // A text value's length counts UTF-16 units, a binary one's bytes.
     const qsizetype valueBytes = block.type == 1 ? 2 * valueLength : valueLength;
     block.value = bytes.mid(p, valueBytes);
-    p = align4(p + valueBytes);
-    const qsizetype end = qMin(at + block.length, bytes.size());
-    while (p + 6 <= end) {
+    if (valueBytes > 0)
+        contentEnd = p + valueBytes;
+    block.whole = at + block.length <= enclosing.size() && contentEnd <= bytes.size();
+    p = align4(contentEnd);
+    while (p + 6 <= bytes.size()) {
         VersionBlock child = readVersionBlock(bytes, p);
         if (child.length == 0)
             break;
+        block.whole = block.whole && child.whole;
         p = align4(p + child.length);
         block.children.append(std::move(child));
     }
+    block.whole = block.whole && p >= bytes.size();
     return block;
 }
 
@@ -143,12 +156,56 @@
 constexpr int iconId = 30001;
 constexpr qsizetype iconImageOffset = 22; // where an icon file's one image starts
 
+// `value` as `width` little-endian bytes: what uintAt() reads back.
+QByteArray littleEndian(quint32 value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
+QByteArray padded(QByteArray bytes)
+{
+    bytes.append(align4(bytes.size()) - bytes.size(), '\0');
+    return bytes;
+}
+
+// A .res entry whose type and name are ordinals, with the padding after its data.
+QByteArray resourceEntry(quint32 type, quint32 name, const QByteArray &data)
+{
+    QByteArray entry = littleEndian(static_cast<quint32>(data.size()), 4);
+    entry += littleEndian(32, 4);
+    entry += littleEndian(type << 16 | 0xFFFF, 4);
+    entry += littleEndian(name << 16 | 0xFFFF, 4);
+    entry += QByteArray(16, '\0');
+    entry += data;
+    return padded(entry);
+}
+
+// A block of version information; `content` is its value or its children.
+QByteArray versionBlock(quint32 type, quint32 valueLength, const QString &key,
+                        const QByteArray &content)
+{
+    QByteArray block = littleEndian(0, 2);
+    block += littleEndian(valueLength, 2);
+    block += littleEndian(type, 2);
+    for (const QChar unit : key)
+        block += littleEndian(unit.unicode(), 2);
+    block += littleEndian(0, 2);
+    block = padded(block);
+    block += content;
+    block.replace(0, 2, littleEndian(static_cast<quint32>(block.size()), 2));
+    return block;
+}
+
 } // namespace
 
 class ResourcesTest : public QObject {
     Q_OBJECT
 
     QList<Resource> resources;
+    qsizetype unreadBytes = 0;
     VersionBlock version;
 
     QByteArray data(int type, int name) const
@@ -162,7 +219,7 @@
 private slots:
     void initTestCase()
     {
-        resources = readResources(readAll(KORVIX_RES_FILE));
+        resources = readResources(readAll(KORVIX_RES_FILE), unreadBytes);
         version = readVersionBlock(data(rtVersion, 1), 0);
     }
 
@@ -178,6 +235,7 @@
             u"type 3 name 30001 language 0"_s,
         };
         QCOMPARE(found, wanted);
+        QCOMPARE(unreadBytes, qsizetype{0});
     }
 
     // The version's fixed part and the icon group's one entry, field by field.
@@ -235,6 +293,7 @@
     void versionInformation()
     {
         QCOMPARE(version.length, data(rtVersion, 1).size());
+        QVERIFY2(version.whole, "a block's length does not match its contents");
         QCOMPARE(version.key, u"VS_VERSION_INFO"_s);
         QCOMPARE(version.type, 0);
         QCOMPARE(keys(version), QStringList({u"StringFileInfo"_s, u"VarFileInfo"_s}));
@@ -265,6 +324,89 @@
         QCOMPARE(varInfo.children[0].value, QByteArray("\x11\x04\xB0\x04", 4));
     }
 
+    void resourceReader_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("expectedTypes");
+        QTest::addColumn<qsizetype>("expectedUnread");
+        const QByteArray opening = resourceEntry(0, 0, {});
+        const QByteArray first = resourceEntry(rtVersion, 1, "abcdef"_ba); // 40 bytes
+        const QByteArray second = resourceEntry(rtGroupIcon, 1, "ab"_ba); // 36, 2 of them padding
+        const QByteArray sound = opening + first + second;
+        const struct {
+            const char *name;
+            QByteArray file;
+            QList<int> types;
+            qsizetype unread;
+        } rows[] = {
+            {"sound", sound, {rtVersion, rtGroupIcon}, 0},
+            {"no padding at the end", sound.chopped(2), {rtVersion, rtGroupIcon}, 0},
+            {"data cut short", sound.chopped(3), {rtVersion}, 33},
+            {"header too small", opening + first + QByteArray(32, '\0') + second, {rtVersion}, 68},
+            {"stray bytes at the end", sound + QByteArray(4, '\0'), {rtVersion, rtGroupIcon}, 4},
+            {"empty entry inside", opening + first + opening + second,
+             {rtVersion, 0, rtGroupIcon}, 0},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.file << row.types << row.unread;
+    }
+
+    void resourceReader()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, expectedTypes);
+        QFETCH(qsizetype, expectedUnread);
+        qsizetype left = -1;
+        QList<int> types;
+        for (const Resource &resource : readResources(file, left))
+            types.append(resource.type);
+        QCOMPARE(types, expectedTypes);
+        QCOMPARE(left, expectedUnread);
+    }
+
+    void versionBlockReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expectedKeys");
+        QTest::addColumn<bool>("expectedWhole");
+        // The parent's children start at 12 and 28; each is 16 bytes, the last 4 its value.
+        const QByteArray a = versionBlock(1, 2, u"A"_s, littleEndian('V', 4));
+        const QByteArray b = versionBlock(1, 2, u"B"_s, littleEndian('V', 4));
+        const QByteArray shortB = versionBlock(1, 1, u"B"_s, littleEndian(0, 2));
+        const QByteArray sound = versionBlock(0, 0, u"P"_s, a + b);
+        const auto changed = [&sound](qsizetype at, quint32 value) {
+            QByteArray bytes = sound;
+            bytes.replace(at, 2, littleEndian(value, 2));
+            return bytes;
+        };
+        const QStringList both = {u"A"_s, u"B"_s};
+        const struct {
+            const char *name;
+            QByteArray bytes;
+            QStringList keys;
+            bool whole;
+        } rows[] = {
+            {"sound", sound, both, true},
+            {"no padding at the end", versionBlock(0, 0, u"P"_s, a + shortB), both, true},
+            {"child longer than its parent", changed(28, 20), both, false},
+            {"value longer than its block", changed(14, 3), both, false},
+            {"child of length zero", changed(12, 0), {}, false},
+            {"data cut short", sound.chopped(4), both, false},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.bytes << row.keys << row.whole;
+    }
+
+    void versionBlockReader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expectedKeys);
+        QFETCH(bool, expectedWhole);
+        const VersionBlock block = readVersionBlock(bytes, 0);
+        QCOMPARE(keys(block), expectedKeys);
+        QCOMPARE(block.whole, expectedWhole);
+    }
+
     void iconIsTheWindowIconsImage()
     {
         const QByteArray file = readAll(KORVIX_ASSETS_DIR "/camera-b.ico");
